The compatibility test for key directories from an earlier build checks the label, PINs, stored file, signing key and enveloped key in one long test, so an early fatal failure hides the state of everything after it. A second gap is that we check only the layout of what this build writes. Nothing shows that such a directory still works once this build has changed a PIN and added a container. Each of the PIN, file, signing and unwrapping promises should be reported on its own, and they should also be checked after a rewrite and a reconnect. Keep every existing check.

The test VerifiesSignsUnwrapsAndReads makes several independent promises about a legacy key directory. The device reports its label, the PINs verify, the file "notes" reads, the signing key in container "sig" works, and the enveloped key pair unwraps a session key. They all sit in one body, and most steps use ASSERT_EQ, which leaves the body at the first failure.

The cost shows when something breaks. Suppose SKF_ReadFile stops returning SAR_OK for "notes". Today the test ends there, and the report says nothing about signing or unwrapping, although neither needs that file. For a compatibility test this is the wrong result, because the first question after a failure is how much of an old directory still works.

The second gap concerns rewriting. WhatThisBuildWritesKeepsTheLayout changes the user PIN to "renewed", creates container "two" and generates a key in it. It then inspects the text of the device file: the section of "two" at the end and the userPin value. It never goes back to the legacy contents, and it never connects again to use what was written.

A concrete case makes this clear. Imagine that rewriting the device file damaged the PUBKEY line of the legacy container "sig" but wrote the section of "two" correctly. The regular expression looks only for the section of "two" up to the end of the file, so it still matches, and the userPin check still holds. The present tests pass although the user's old signing key no longer exports properly.

So I want two things: separate tests for the separate promises, and the same promises checked again after a rewrite. The second wish decides the shape of the first. If I only cut the long body into four tests, the rewrite case would need its own copy of the file, signature and unwrap checks. I therefore turn those three stretches into member functions of LegacyKeyDir, called expect_notes, expect_signs and expect_unwraps, and let short tests call them.

I define these functions outside the class, in the place where their code already stands. The statements keep their indentation and their order, so it is easy to confirm that no check is lost. The label and PIN checks stay directly in a test, because the wrong attempt with its retry count of 4 makes sense only on a fresh copy of the directory.

The long test compares exported keys with values taken from the device file before any call in its body can rewrite it. That moment must stay early. I move the read to the end of SetUp, directly after SKF_OpenApplication, which is the same point in the sequence as today, and keep the text in stored_. After a rewrite, stored_ still holds the legacy values, and that is exactly what the later comparison needs.

The login needs care. Today both the user PIN and the administrator PIN are verified before the file and key calls. I have not checked which call needs which PIN, so I keep both, in the same order, in a login helper that takes the user PIN. The parameter is needed because the user PIN is "legacy-user" on a fresh copy and "renewed" after the change, while the administrator PIN stays "legacy-admin".

A fatal assertion inside a void helper returns only from that helper. For steps on which everything else depends, such as logging in or rewriting, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops too. For the three expect functions I deliberately do not. In the rewrite test, a file that fails to read must not prevent the signature and the unwrapping from being checked.

expect_signs takes the expected public key as a hex string and works on whichever container is open in hCont_. This lets it serve both "sig", whose key comes from stored_, and "two", whose key SKF_GenECCKeyPair returned. Since one test then calls it twice, a failure line inside it would be ambiguous, so a SCOPED_TRACE with the key says which call failed. expect_unwraps also uses the open container and now declares its own pub and len, which it previously shared with the signature part.

The PIN change, the new container and the key generation move into a function named rewrite, used by both the layout test and the new one. Its sequence is unchanged, including verifying "renewed" again before generating the key. The layout test keeps its checks on the file text, and its comment about the lines an earlier build reads stays with it.

The new test, WorksAfterThisBuildRewritesIt, disconnects and connects again before it checks anything. Without that, the checks could be answered from state held by the open handles, and a bad file would go unnoticed. I expect a new connection to read the device file again, as the first connection does in SetUp. I set hDev_ to nullptr after the disconnect, because the base fixture's TearDown disconnects any handle that is not null and must not see a stale one if the reconnect fails.

Following the values through that test: "legacy-user" verified before the rewrite, but the stored user PIN is now "renewed", so the old one must give SAR_PIN_INCORRECT. I do not pin the retry count there, because the fresh-copy test already covers it and the count after a PIN change is a separate matter. Then "renewed" logs in, "notes" must still read as the same text, and "sig" must export the PUBKEY from stored_. In the damaged PUBKEY case above, this comparison fails, where today everything passes.

What the tests should pin down is therefore the same list twice, on an untouched copy and on a rewritten one, plus the new key in "two" signing after the reconnect. Each test starts from its own copy made in SetUp, so changing the PIN in one cannot disturb another. The opening comment of the file should also say that the promises hold after a rewrite, since that is now part of what the file checks.

@@ -1,5 +1,6 @@
 // A key directory written by an earlier build of the soft key (data/) keeps
-// working: its PINs verify, its keys sign and unwrap, its files read.
+// working: its PINs verify, its keys sign and unwrap, its files read. The same
+// holds after this build has rewritten the directory.
 #include <regex>
 
 #include "ossl.h"
@@ -28,25 +29,40 @@
         ASSERT_EQ(system(cmd.c_str()), 0);
         ASSERT_EQ(SKF_ConnectDev((LPSTR) "legacy", &hDev_), SAR_OK);
         ASSERT_EQ(SKF_OpenApplication(hDev_, (LPSTR) "LEGACY", &hApp_), SAR_OK);
+        // The device file is read before any test can rewrite it, so the stored values are the
+        // legacy ones.
+        stored_ = devfile("legacy");
     }
+    // Verifies both PINs; only the user PIN is ever changed by these tests.
+    void login(const char* user_pin) {
+        ULONG retry = 0;
+        ASSERT_EQ(SKF_VerifyPIN(hApp_, USER_TYPE, (LPSTR)user_pin, &retry), SAR_OK);
+        ASSERT_EQ(SKF_VerifyPIN(hApp_, ADMIN_TYPE, (LPSTR) "legacy-admin", &retry), SAR_OK);
+    }
+    // These need a login; the last two work on the container open in hCont_.
+    void expect_notes();
+    void expect_signs(const std::string& pubkey);
+    void expect_unwraps();
+    // Changes the user PIN to "renewed" and generates a signing key in a new container "two".
+    void rewrite(ECCPUBLICKEYBLOB* pub);
+
+    std::string stored_;
 };
 
-TEST_F(LegacyKeyDir, VerifiesSignsUnwrapsAndReads) {
-    // The device file is read before any call below can rewrite it, so the stored values are the
-    // legacy ones.
-    const std::string stored = devfile("legacy");
+TEST_F(LegacyKeyDir, ReportsLabelAndVerifiesPins) {
     DEVINFO info;
     ASSERT_EQ(SKF_GetDevInfo(hDev_, &info), SAR_OK);
     EXPECT_STREQ(info.Label, "HalcyonUKey");
 
     ULONG retry = 0;
     // The wrong PIN is tried first, so the retry count reflects exactly one failure. The correct
-    // user and admin PINs are then verified before the file, key and container calls.
+    // user and admin PINs must still verify after it.
     EXPECT_EQ(SKF_VerifyPIN(hApp_, USER_TYPE, (LPSTR) "legacy-admin", &retry), SAR_PIN_INCORRECT);
     EXPECT_EQ(retry, 4u);
-    ASSERT_EQ(SKF_VerifyPIN(hApp_, USER_TYPE, (LPSTR) "legacy-user", &retry), SAR_OK);
-    ASSERT_EQ(SKF_VerifyPIN(hApp_, ADMIN_TYPE, (LPSTR) "legacy-admin", &retry), SAR_OK);
-
+    login("legacy-user");
+}
+
+void LegacyKeyDir::expect_notes() {
     // The file written then.
     char buf[64] = {0};
     ULONG n = 0;
@@ -54,13 +70,15 @@
     // Reads exactly notes.size() bytes from offset 0, which fits within the 64-byte buffer.
     ASSERT_EQ(SKF_ReadFile(hApp_, (LPSTR) "notes", 0, (ULONG)notes.size(), (BYTE*)buf, &n), SAR_OK);
     EXPECT_EQ(std::string(buf, n), notes);
-
-    // The signing key: exported as stored, signs what OpenSSL verifies.
-    ASSERT_EQ(SKF_OpenContainer(hApp_, (LPSTR) "sig", &hCont_), SAR_OK);
+}
+
+void LegacyKeyDir::expect_signs(const std::string& pubkey) {
+    SCOPED_TRACE("signing key " + pubkey);
+    // The signing key: exported as pubkey, signs what OpenSSL verifies.
     ECCPUBLICKEYBLOB pub;
     ULONG len = sizeof pub;
     ASSERT_EQ(SKF_ExportPublicKey(hCont_, TRUE, (BYTE*)&pub, &len), SAR_OK);
-    EXPECT_EQ(hex((unsigned char*)&pub, sizeof pub), value_of(stored, "PUBKEY"));
+    EXPECT_EQ(hex((unsigned char*)&pub, sizeof pub), pubkey);
     HANDLE hHash = nullptr;
     // The digest is bound to the public key and a 16-byte ID. sm2_verify gets the same ID, so both
     // sides hash the same message.
@@ -77,11 +95,14 @@
     // bytes.
     EXPECT_TRUE(ossl::sm2_verify(pub.XCoordinate + 32, pub.YCoordinate + 32, sig.r + 32, sig.s + 32,
                                  "1234567812345678", msg));
-
+}
+
+void LegacyKeyDir::expect_unwraps() {
     // The enveloped key pair: its public half, and a session key it unwraps.
-    std::string env = value_of(stored, "ENVELOPEDKEY");
+    std::string env = value_of(stored_, "ENVELOPEDKEY");
     ASSERT_FALSE(env.empty());
-    len = sizeof pub;
+    ECCPUBLICKEYBLOB pub;
+    ULONG len = sizeof pub;
     ASSERT_EQ(SKF_ExportPublicKey(hCont_, FALSE, (BYTE*)&pub, &len), SAR_OK);
     // Each byte is two hex digits, so this takes the 132 bytes starting at byte 76 of the stored
     // enveloped blob.
@@ -102,8 +123,24 @@
     SKF_CloseHandle(hKey);
 }
 
-TEST_F(LegacyKeyDir, WhatThisBuildWritesKeepsTheLayout) {
-    // Changes made now are written in the same lines an earlier build reads.
+TEST_F(LegacyKeyDir, ReadsFile) {
+    ASSERT_NO_FATAL_FAILURE(login("legacy-user"));
+    expect_notes();
+}
+
+TEST_F(LegacyKeyDir, SignsWithStoredKey) {
+    ASSERT_NO_FATAL_FAILURE(login("legacy-user"));
+    ASSERT_EQ(SKF_OpenContainer(hApp_, (LPSTR) "sig", &hCont_), SAR_OK);
+    expect_signs(value_of(stored_, "PUBKEY"));
+}
+
+TEST_F(LegacyKeyDir, UnwrapsWithEnvelopedKey) {
+    ASSERT_NO_FATAL_FAILURE(login("legacy-user"));
+    ASSERT_EQ(SKF_OpenContainer(hApp_, (LPSTR) "sig", &hCont_), SAR_OK);
+    expect_unwraps();
+}
+
+void LegacyKeyDir::rewrite(ECCPUBLICKEYBLOB* pub) {
     ULONG retry = 0;
     ASSERT_EQ(SKF_VerifyPIN(hApp_, USER_TYPE, (LPSTR) "legacy-user", &retry), SAR_OK);
     // The new PIN is verified again before the key pair is generated in the newly created
@@ -111,8 +148,13 @@
     ASSERT_EQ(SKF_ChangePIN(hApp_, USER_TYPE, (LPSTR) "legacy-user", (LPSTR) "renewed", &retry), SAR_OK);
     ASSERT_EQ(SKF_CreateContainer(hApp_, (LPSTR) "two", &hCont_), SAR_OK);
     ASSERT_EQ(SKF_VerifyPIN(hApp_, USER_TYPE, (LPSTR) "renewed", &retry), SAR_OK);
+    ASSERT_EQ(SKF_GenECCKeyPair(hCont_, SGD_SM2_1, pub), SAR_OK);
+}
+
+TEST_F(LegacyKeyDir, WhatThisBuildWritesKeepsTheLayout) {
+    // Changes made now are written in the same lines an earlier build reads.
     ECCPUBLICKEYBLOB pub;
-    ASSERT_EQ(SKF_GenECCKeyPair(hCont_, SGD_SM2_1, &pub), SAR_OK);
+    ASSERT_NO_FATAL_FAILURE(rewrite(&pub));
     std::string f = devfile("legacy");
     std::smatch m;
     // The trailing $ requires the new container's section to end the file. Its private field is a
@@ -138,4 +180,24 @@
     EXPECT_EQ(pin, want);
 }
 
+TEST_F(LegacyKeyDir, WorksAfterThisBuildRewritesIt) {
+    ECCPUBLICKEYBLOB added;
+    ASSERT_NO_FATAL_FAILURE(rewrite(&added));
+    // A new connection, so that the checks below do not rest on state of the old handles.
+    SKF_DisConnectDev(hDev_);
+    hDev_ = nullptr;
+    ASSERT_EQ(SKF_ConnectDev((LPSTR) "legacy", &hDev_), SAR_OK);
+    ASSERT_EQ(SKF_OpenApplication(hDev_, (LPSTR) "LEGACY", &hApp_), SAR_OK);
+    ULONG retry = 0;
+    EXPECT_EQ(SKF_VerifyPIN(hApp_, USER_TYPE, (LPSTR) "legacy-user", &retry), SAR_PIN_INCORRECT);
+    ASSERT_NO_FATAL_FAILURE(login("renewed"));
+    // What the earlier build wrote still works, and so does the key added since.
+    expect_notes();
+    ASSERT_EQ(SKF_OpenContainer(hApp_, (LPSTR) "sig", &hCont_), SAR_OK);
+    expect_signs(value_of(stored_, "PUBKEY"));
+    expect_unwraps();
+    ASSERT_EQ(SKF_OpenContainer(hApp_, (LPSTR) "two", &hCont_), SAR_OK);
+    expect_signs(hex((unsigned char*)&added, sizeof added));
+}
+
 }  // namespace
